Two terms of one variable can end up with the same short label. "sehr klein" and "sehr kalt" both become "SK", and "gross" and "gruen" both become "GR", so anyone who reads only the label cannot tell the terms apart. Terms with different names in one variable should have different labels of at most two characters. The first term keeps the label it has today and a later one gives way, even when an earlier term is renamed afterwards. Terms with equal names may share a label. Clearing a variable should also empty its labels, which it leaves behind today.

Today setTermname stores the name and sets FAbkTermname[i - 1] to AbkuerzungBilden(name). That function sees one name and nothing else. It takes the first character and either the character after the first blank or, without a usable blank, name[1], and it raises a..z to upper case. Nothing compares the result with the labels of the other terms, so a collision goes through unnoticed.

Collisions are easy to produce, because term names tend to share a qualifier or a first syllable. With term 1 "sehr klein" and term 2 "sehr kalt", the blank is at index 4 in both names and the next character is k in both, so both labels are "SK". With "gross" and "gruen" there is no blank, name[1] is r in both, and both labels are "GR". A label exists to stand for the term where the full name does not fit, probably in places such as a rule table, and an ambiguous label fails at exactly that.

AbkuerzungBilden is a public static function with a clear contract for a single name, so I leave its results alone. "sehr gross" still gives "SG" and "warm" still gives "WA". The distinction between terms belongs in setTermname, which is where a name meets the other names of the variable. A term whose ordinary label is free therefore keeps the label it gets today.

When the ordinary label is taken, I keep the first character and look for another second one. The search continues to the right of the character that the ordinary label uses. For "sehr kalt" that means a, l and t of the second word, so the label becomes "SA", which still hints at the word that distinguishes the term. Starting again at index 1 would give "SE", which only repeats the qualifier. For "gruen" the next character is u, and the label becomes "GU".

To continue from that position I need the index of the second label character, not just the character. The blank search in AbkuerzungBilden computes it implicitly, so I move that search into a small helper, ZweiteStelle, which both places use. Its rule is unchanged: the search starts at 1, and a blank at the very end falls back to index 1. The upper-casing lambda becomes a file-local function, Gross, for the same reason. Two copies of either rule could drift apart, and then the alternative labels would no longer match the ordinary ones.

The alternatives skip everything that is not a letter or a number, so a blank or a hyphen never becomes the replacement character. A name can still run out of candidates. The names "a" and "A" both give "A", and neither has a further character. For that case I append a digit, starting at 2, so the second term becomes "A2". There are at most four earlier terms, so among the digits 2 to 6 at least one is always free. The loop therefore ends, and the label never grows beyond two characters.

The order of precedence matters. I let a term's label depend on its own name and on the names of the terms before it, never on later ones. A scheme that looks at all five terms at once could give nicer results in some cases. With "gross", "gruen" and "gut", my rule gives "GR", "GU" and "GT", although "gut" alone would be "GU". In return the rule is predictable, and a leftover name in a slot after the last term in use cannot disturb the label of a term in front of it.

It follows that renaming term i can affect the labels from i onwards, so setTermname has to rebuild all of those and not just its own. Take "sehr klein" and "sehr kalt" with the labels "SK" and "SA". If term 1 is renamed to "null", its label becomes "NU" and "SK" is free again, so term 2 returns to "SK". Without the rebuild, the labels would depend on the order in which the names were set. The labels before i do not depend on name i and can stay. The work is a handful of comparisons of two-character strings over five slots, which is no concern for a call that sets a name.

Equal names need a deliberate decision. The code that removes a term from a variable calls setTermname(r, Termname(r + 1)), so for a moment two neighbouring slots hold the same name. If equal names counted as a collision, the second slot would get an odd label that says nothing useful. I therefore treat a label as taken only when an earlier term with a different name has it. Two terms with the same name then get the same label, also when that label is an alternative: a second "sehr kalt" after "sehr klein" and "sehr kalt" is "SA" as well. The same call passes a reference into the variable's own names, which is safe because only slot r is assigned and the parameter is not read afterwards.

An empty name needs no special branch in the search. Its ordinary label is empty, and only another empty name can produce an empty label, so the two names are equal and the label counts as free. The code that reads name[0] is reached only after a real collision, which means that the name has at least one character.

Clearing the variable has to change too. At present loeschen clears FTermname[i] and leaves the matching label as it was, so a cleared term has no name but still reports "SK". This is already inconsistent, and with the new rule it would do harm. If term 2 were named before term 1, the old label in slot 1 would look taken by a term with a different, empty name. Emptying FAbkTermname[i] beside the name restores the invariant that the labels always match the names, and setTermname relies on it when it skips the labels before i.

I considered storing which terms had to give way, or leaving the problem to the code that displays the labels. The first would be extra state that follows entirely from the names. The second would repeat the comparison wherever a label is shown. Everything I need is held by the variable itself, so file-local functions over the two arrays are enough and the class interface stays as it is.

Tests should pin "SK" and "SA" for the two names with "sehr", "GR" and "GU" for "gross" and "gruen", and "A" and "A2" for "a" and "A". A test should set the names in reverse order and expect the same labels, and another should rename term 1 and expect term 2 to return to its ordinary label. Equal names should be checked for equal labels, and every label should be empty after loeschen. I would still check whether any existing test or sample project uses colliding names and expects the old duplicate label.

@@ -3,35 +3,90 @@
  * centroid computed from the term table, the Z list text, the fixed colours, reset and copy.
  * Writes to the terms also update form, and each one clears the cached centroid so that
  * Schwerpunktkoordinate computes it again.
+ * The short label of a term depends on its own name and on the names of the terms before it, so
+ * that terms with different names never share a label.
  */
 #include "core/fuzzy.h"
 
 #include "core/fehler.h"
 #include "core/zahlenformat.h"
 
+#include <array>
+
+namespace {
+
+using TTexte = std::array<QString, TFuzzy::MaxTerme>;
+
+// Only a..z change case; umlauts and the like stay as they are.
+QChar Gross(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') ? QChar(static_cast<char16_t>(u - u'a' + u'A')) : c;
+}
+
+// Index of the character that becomes the second one of the label.
+// The search starts at 1, so a leading blank is not taken as the word break, and a blank as
+// the last character falls back to 1: "sehr gross" gives "SG", "warm" gives "WA".
+qsizetype ZweiteStelle(const QString& name)
+{
+    const qsizetype blank = name.indexOf(QLatin1Char(' '), 1);
+    return (blank >= 0 && blank < name.size() - 1) ? blank + 1 : 1;
+}
+
+// Whether a term before term i (counted from 0) has this label under a different name. Equal
+// names may share a label.
+bool Vergeben(const TTexte& namen, const TTexte& labels, int i, const QString& label)
+{
+    for (int k = 0; k < i; ++k) {
+        if (labels[k] == label && namen[k] != namen[i])
+            return true;
+    }
+    return false;
+}
+
+// The label of term i (counted from 0), given the finished labels of the terms before it.
+QString FreieAbkuerzung(const TTexte& namen, const TTexte& labels, int i)
+{
+    const QString& name = namen[i];
+    const QString kurz = TFuzzy::AbkuerzungBilden(name);
+    if (!Vergeben(namen, labels, i, kurz))
+        return kurz;
+    // Next come the characters after the usual second one: "sehr kalt" gives "SA" after
+    // "sehr klein".
+    const QString anfang(Gross(name[0]));
+    for (qsizetype k = ZweiteStelle(name) + 1; k < name.size(); ++k) {
+        if (!name[k].isLetterOrNumber())
+            continue;
+        const QString versuch = anfang + Gross(name[k]);
+        if (!Vergeben(namen, labels, i, versuch))
+            return versuch;
+    }
+    // At most four labels are taken, so one of the digits 2..6 is free.
+    int ziffer = 2;
+    while (Vergeben(namen, labels, i, anfang + QString::number(ziffer)))
+        ++ziffer;
+    return anfang + QString::number(ziffer);
+}
+
+} // namespace
+
 QString TFuzzy::AbkuerzungBilden(const QString& name)
 {
-    // Only a..z change case; umlauts and the like stay as they are.
-    auto gross = [](QChar c) {
-        const char16_t u = c.unicode();
-        return (u >= u'a' && u <= u'z') ? QChar(static_cast<char16_t>(u - u'a' + u'A')) : c;
-    };
     const qsizetype n = name.size();
     if (n == 0)
         return {};
     if (n == 1)
-        return QString(gross(name[0]));
-    // The search starts at 1, so a leading blank is not taken as the word break, and a blank as
-    // the last character falls back to name[1]: "sehr gross" gives "SG", "warm" gives "WA".
-    const qsizetype blank = name.indexOf(QLatin1Char(' '), 1);
-    const QChar zweites = (blank >= 0 && blank < n - 1) ? name[blank + 1] : name[1];
-    return QString(gross(name[0])) + gross(zweites);
+        return QString(Gross(name[0]));
+    return QString(Gross(name[0])) + Gross(name[ZweiteStelle(name)]);
 }
 
 void TFuzzy::setTermname(int i, const QString& name)
 {
     FTermname[i - 1] = name;
-    FAbkTermname[i - 1] = AbkuerzungBilden(name);
+    // The labels after term i may have given way to its old name or have to give way to the new
+    // one; the labels before it do not depend on it.
+    for (int k = i - 1; k < MaxTerme; ++k)
+        FAbkTermname[k] = FreieAbkuerzung(FTermname, FAbkTermname, k);
 }
 
 bool TFuzzy::TermindexPruefen(int i) const
@@ -101,6 +156,8 @@
     FDefiniert = false;
     for (int i = 0; i < MaxTerme; ++i) {
         FTermname[i].clear();
+        // A label left behind would count as taken when the terms are named again.
+        FAbkTermname[i].clear();
         // A cleared term is all zeros with height 1, in FTerm and in form alike; the name, the
         // universe and x() stay as they were.
         FTerm[i] = {0, 0, 0, 0, 1};
